A certificate store can silently lose or hide what it holds. When the store's folder exists but cannot be listed, `read_store` reports an empty store, although `certstore.h` promises nullopt and an error. `add_to_store` likewise works from whatever part of the listing it got. Adding a certificate again drops CA certificates that only the stored copy has, and new ones are ignored when a copy without a key meets a stored one with its key. Two programs adding at once can also get in each other's way. Please make listing failures visible, keep both copies' CA certificates, and let adders take turns where the file system supports locks.

The three problems share one root: the code treats its view of the folder as the truth without checking that the view is complete, current or worth preserving. `store_files` lists the folder, and both `read_store` and `add_to_store` build on its result. Whatever that listing misses, or whatever changes after it, goes unnoticed.

I start with the listing. The loop in `store_files` stops as soon as `ec` is set, and then the function sorts and returns what it has. A folder without read permission therefore gives an empty vector, and an I/O error in the middle gives a partial one. Neither caller can distinguish this from a healthy store. The header says that `read_store` gives nullopt and an error when the store cannot be read, and that a missing store is empty, so the present result contradicts the documented contract.

The fix is for `store_files` to return an optional vector and to take the `error` pointer that both callers already have. Only `no_such_file_or_directory` still counts as an empty store, because a user who has never added a certificate has no folder. Any other error code becomes nullopt with the text "The store cannot be read (...)", where the system's own message stands in the brackets. A partial list is refused too, since showing some certificates as if they were all of them is just as misleading.

For `add_to_store` the same failure does more harm. The loop takes `last` from the names it sees and looks for a file that ends in the certificate's thumbprint. Suppose the store holds 00001 to 00007 and the listing breaks off after 00003. Then `last` is 3, the new file gets 00004, and a copy of this certificate in file 00006 is not found, so a second one is written. With the new check the function returns false with the error before it chooses any name.

The second problem is the replacement itself. At present the stored file is opened only when the added certificate has no private key, and then only to see whether the stored one has a key. In every other case the container made from `cert` is what gets written, and nobody looks at what the old file held.

Take a stored file with a certificate, its key and one CA certificate, and add the same certificate with its key but without the CA. Under the present lines `cert.has_private_key()` is true, the block is skipped, and the new container holds no CA certificate. That matters later, because `ChainOption::WholeChain` asks for signatures that carry the chain, and the store no longer has it. Under the new lines `brings_ca(*old, cert)` is true, so `join_copies` builds one certificate with the added key and the stored CA certificate, and `p12` is made again from that.

The opposite case is quieter. A copy without a key, but with a CA certificate the store lacks, is added over a stored copy that has its key. Today the function returns true at once and the CA certificate is dropped, although the caller is told that all went well. With the change `keeps_key` is true and `brings_ca(cert, *old)` is true as well, so the file is rewritten with the stored key and the CA certificates of both. When the added copy brings nothing new, the function still returns true and leaves the file untouched, as it does now.

I compare CA certificates with `X509_cmp` rather than by subject, because two CA certificates can share a name and still differ. `join_copies` puts those of the added copy first and skips any it already has, so adding the same certificate repeatedly does not make the file grow. The `signing_only` flag has to come from the same side as the key, since it describes how that key's container keeps it. The objects are shared by raising their reference counts, so neither source is altered, which fits the promise that a `Certificate` is immutable once read.

A stored file that cannot be read or loaded gives a null `old`. Nothing can be rescued from it, so the added certificate replaces it, exactly as happens today. Refusing there would take away the simple remedy for a damaged file, which is to add the certificate again.

The third problem is timing. Between the listing and the write nothing stops another adder. Two programs that add different certificates to an empty store both see `last` as 0 and both choose number 00001, so the numbers no longer tell which came first. Two that add the same certificate choose the same file, and `write_private` derives its temporary name from that path alone, so both open the same temporary file with `O_TRUNC`. Joining makes the gap more important still, because the function now reads a file and writes back something based on it.

I therefore take an exclusive `flock` before the listing and hold it until `add_to_store` returns. The lock is on the folder's own descriptor instead of a separate lock file, because an additional file would sit among the certificates and surprise anything that walks the folder. `flock` belongs to the open file description, so two threads that each open the folder also exclude each other. A unique temporary name would solve only the clash of the two writes, not the shared numbers or the lost join.

If the folder cannot be opened, or the file system has no locks, `FolderLock` does nothing and the adder goes on as it does now. I prefer that to a new failure on a network home directory where adding works today. Should the folder really be unreadable, the listing directly after it reports that. The first `to_pkcs12` call stays ahead of the lock, so a certificate that cannot be packed fails without making others wait, and only a join packs again while the lock is held.

Readers take no lock. `write_private` works through a temporary name with another extension, which the listing skips, so a reader should meet either the old or the new file. The callers of `read_store` in `capicom_com.cpp` and `cmd_cert.cpp` already pass an error string, so they probably handle nullopt, but it is worth checking that they show the text. No signature in the header changes, and neither do the file names or the container form.

The tests should pin down each outcome separately. A missing store must still read as empty, while an ordinary file in place of the store folder must give nullopt and a non-empty error; that case also works when tests run as root, where removing permissions does not. Re-adding a keyed certificate without its CA must keep `ca_certificates()` at one entry, and adding it twice more must not raise that count. Adding a keyless copy with a new CA certificate must keep the key and gain the CA. Finally, several threads that add different certificates should end with as many files, all with distinct numbers.

@@ -1,6 +1,7 @@
 // The user's stores as owner-only folders of PKCS#12 files, and the making
 // of throw-away certificates.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +88,30 @@
                   : "it is damaged: its container holds no certificate that can be read";
 }
 
-// Writes a file readable by its owner only, through a temporary name.
+// Keeps other adders out of a store's folder, those of this program and of
+// others, for as long as it lives. The lock is on the folder itself, so it
+// leaves no file among the certificates. Where the folder cannot be locked
+// (a file system without locks) the adder goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Writes a file readable by its owner only, through a temporary name (the
+// same one for each writer of the file: a FolderLock keeps them apart).
 bool write_private(const fs::path& p, const Bytes& data) {
     const fs::path tmp = p.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,15 +129,67 @@
     return true;
 }
 
-// Store files sorted by name (their sequence numbers).
-std::vector<fs::path> store_files(const fs::path& folder) {
+// Store files sorted by name (their sequence numbers). A missing folder has
+// none; nullopt (and `error`) when the folder cannot be listed to its end,
+// for a part of the files must not pass for all of them.
+std::optional<std::vector<fs::path>> store_files(const fs::path& folder, std::string* error) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".p12") files.push_back(it->path());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        if (error) *error = "The store cannot be read (" + ec.message() + ").";
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// True when the list (null: an empty one) holds the certificate.
+bool holds(const STACK_OF(X509)* list, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(list); ++i)
+        if (X509_cmp(sk_X509_value(list, i), cert) == 0) return true;
+    return false;
+}
+
+// True when `from` came with a CA certificate that `to` does not have.
+bool brings_ca(const Certificate& from, const Certificate& to) {
+    const STACK_OF(X509)* list = from.impl().ca.get();
+    for (int i = 0; i < sk_X509_num(list); ++i)
+        if (!holds(to.impl().ca.get(), sk_X509_value(list, i))) return true;
+    return false;
+}
+
+// One certificate made of two copies of it: with the private key of `added`,
+// or that of `stored` when `added` has none, and the CA certificates of
+// both, each once, those of `added` first. nullptr when it cannot be made.
+CertificatePtr join_copies(const Certificate& added, const Certificate& stored) {
+    // What is said of the key (signing only) comes from the key's own side.
+    const Certificate::Impl& main = added.has_private_key() ? added.impl() : stored.impl();
+    auto impl = std::make_unique<Certificate::Impl>();
+    if (X509_up_ref(main.x509.get()) != 1) return nullptr;
+    impl->x509.reset(main.x509.get());
+    if (main.key) {
+        if (EVP_PKEY_up_ref(main.key.get()) != 1) return nullptr;
+        impl->key.reset(main.key.get());
+    }
+    impl->signing_only = main.signing_only;
+    impl->ca.reset(sk_X509_new_null());
+    if (!impl->ca) return nullptr;
+    for (const Certificate* copy : {&added, &stored}) {
+        const STACK_OF(X509)* list = copy->impl().ca.get();
+        for (int i = 0; i < sk_X509_num(list); ++i) {
+            X509* ca = sk_X509_value(list, i);
+            if (holds(impl->ca.get(), ca)) continue;
+            if (X509_up_ref(ca) != 1) return nullptr;
+            if (sk_X509_push(impl->ca.get(), ca) <= 0) {
+                X509_free(ca);
+                return nullptr;
+            }
+        }
+    }
+    return std::make_shared<Certificate>(std::move(impl));
 }
 
 bool set_time(ASN1_TIME* t, int64_t unix_seconds) { return ASN1_TIME_set(t, static_cast<time_t>(unix_seconds)) != nullptr; }
@@ -275,7 +351,9 @@
     }
     if (unreadable) unreadable->clear();
     std::vector<CertificatePtr> out;
-    for (const auto& f : store_files(core::to_host_path(*folder))) {
+    const auto files = store_files(core::to_host_path(*folder), error);
+    if (!files) return std::nullopt;
+    for (const auto& f : *files) {
         std::string why;
         if (const auto data = read_file(f, &why)) {
             if (auto c = load_certificate(*data, "")) {
@@ -304,21 +382,39 @@
         if (error) *error = "The store cannot be created.";
         return false;
     }
-    const Bytes p12 = to_pkcs12(cert, error);
+    Bytes p12 = to_pkcs12(cert, error);
     if (p12.empty()) return false;
     const std::string tail = "_" + cert.thumbprint() + ".p12";
     int last = 0;
     fs::path target;
-    for (const auto& f : store_files(host)) {
+    // From this look at the store to the written file no other adder may
+    // take the same number or change the copy that is replaced.
+    const FolderLock lock(host);
+    const auto files = store_files(host, error);
+    if (!files) return false;
+    for (const auto& f : *files) {
         const std::string name = f.filename().string();
         last = std::max(last, std::atoi(name.c_str()));
         if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) target = f;
     }
-    if (!target.empty() && !cert.has_private_key()) {
-        // The certificate alone never takes the place of one with its key.
+    if (!target.empty()) {
+        // The new file takes the old one's place, so it also holds what only
+        // the old one has: the private key, CA certificates. An old file
+        // that gives no certificate has nothing to keep.
         const auto data = read_file(target);
-        auto old = data ? load_certificate(*data, "") : nullptr;
-        if (old && old->has_private_key()) return true;
+        const auto old = data ? load_certificate(*data, "") : nullptr;
+        const bool keeps_key = old && old->has_private_key() && !cert.has_private_key();
+        // Nothing that the store does not have already: the file stays.
+        if (keeps_key && !brings_ca(cert, *old)) return true;
+        if (keeps_key || (old && brings_ca(*old, cert))) {
+            const auto both = join_copies(cert, *old);
+            if (!both) {
+                if (error) *error = "The certificate cannot be joined with its copy in the store.";
+                return false;
+            }
+            p12 = to_pkcs12(*both, error);
+            if (p12.empty()) return false;
+        }
     }
     if (target.empty()) {
         char seq[16];
